Placing the extra capsules for the growth runs gets slower as the crowd grows. Every candidate point is compared with every box and every capsule already placed, even those on the far side of the floor, and the comparison carries on after the point is already known to be blocked. As the floor fills, more candidates are rejected, and each one costs more. Choosing a spot should depend only on what stands near it. The scene must stay exactly the same for the same seed: same points drawn, same points accepted, same order. Otherwise the growth figures would no longer be comparable.

The loop that adds capsules beyond the peer's 50 is rejection sampling. It draws a point, tests it against the whole of `boxes` and then the whole of `spawns`, and keeps the point if nothing is too close. Neither inner loop stops at the first conflict, so an accepted point and a rejected one cost the same. If 500 boxes and 900 capsules stood on the floor, one candidate would take 1,400 distance tests, 900 of them through `std::hypot`.

Two effects multiply here. Each accepted capsule lengthens `spawns`, so the next candidate costs more. It also blocks a circle of 0.9 m radius around itself, so the next candidate is less likely to be accepted. A dense crowd therefore needs many attempts at the very moment when each attempt is at its most expensive. The benchmark library probably calls the growth function several times while it settles on an iteration count, and in that case the whole placement is repeated each time.

An early exit from the two inner loops would be the smallest fix, but it only helps rejected points. An accepted point still has to be compared with everything, and a point blocked by a late entry in `spawns` still walks past all the boxes. What matters is that a conflict is always local: a box blocks ground up to its half extent plus 0.5 m from its centre, and a capsule blocks 0.9 m. So I divide the floor into 1 m squares and list in each square the items whose blocked ground can reach it. A candidate then reads only the lists of its own square. `SweepGrid` in the engine rests on a similar idea, but it files collider proxies and belongs to the code being measured, so a small helper local to the bench is the better fit.

The scene has to stay identical, because its seeded layout is what makes figures comparable between runs. The `uniform` calls for a candidate keep their form and come before any test, so the random stream does not shift. The two comparisons keep their expressions and their limits of 0.5 and 0.9. The grid only leaves out items that could not have blocked the point, so the same candidates are accepted in the same order.

The one way to break that would be to file an item one square short because of float rounding. `file` therefore adds a centimetre to the reach. The excess can only put an item in a square where the exact test then passes it by. Reaches that extend past the floor's edge are clamped to the outermost squares. The cast to `int` truncates towards zero, which is harmless, since anything below zero ends up in square 0 anyway.

Take a box centred at x 10, z 5 with half extents of 0.5 in both directions. Its blocked reach is 1.0 m, filed as 1.01, so it goes into columns 38 to 41 and rows 23 to 26. A candidate at x 10.9, z 5.2 falls in column 40, row 25, and finds the box there. The distances 0.9 and 0.2 are both under 1.0, so the point is rejected, just as it is today. A candidate at x 0.2, z 0.3 falls in column 30, row 20. Today it is compared with that box as well, whereas with the grid it never reads it.

New capsules must block later ones, so each accepted point goes into the capsule grid as well as into `spawns`. The boxes no longer change at this stage and are filed once, before the loop. Scenes that need no extra capsules also build the two grids without using them. That is 2,400 mostly short lists per grid, which I accept as small next to creating the objects and letting the capsules settle, and it keeps the constructor free of another branch.

A check should build a crowd with both the full scan and the grid from the same seed, and require the spawn lists to be equal element by element. It should include points close to the square borders and to the floor's edge, where a filing mistake would show first. The measured frame itself does not change. What falls is the set-up work before it.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr float kHalfX = 30, kHalfZ = 20;
+constexpr int kSquaresX = static_cast<int>(2 * kHalfX);  // the floor in 1 m squares
+constexpr int kSquaresZ = static_cast<int>(2 * kHalfZ);
 constexpr float kFrame = 1.0f / 60;
 constexpr int kStaticLayer = 0, kCapsuleLayer = 1;
 constexpr std::uint32_t kQueryMask = (1u << kStaticLayer) | (1u << kCapsuleLayer);
@@ -69,6 +71,29 @@
         // under a ceiling.
         if ((flags & CollisionFlags::Below) && velocity.y < 0) velocity.y = 0;
         if ((flags & CollisionFlags::Above) && velocity.y > 0) velocity.y = 0;
+    }
+};
+
+// Things on the floor, listed in every 1 m square their reach touches: whatever can
+// block a point is in the list of the point's own square.
+template <class T>
+struct FloorGrid {
+    std::vector<std::vector<T>> squares = std::vector<std::vector<T>>(kSquaresX * kSquaresZ);
+
+    static int column(float x) {
+        return std::clamp(static_cast<int>(x + kHalfX), 0, kSquaresX - 1);
+    }
+    static int row(float z) { return std::clamp(static_cast<int>(z + kHalfZ), 0, kSquaresZ - 1); }
+
+    const std::vector<T>& at(const Vec3& p) const {
+        return squares[row(p.z) * kSquaresX + column(p.x)];
+    }
+    void file(const T& item, const Vec3& centre, float reachX, float reachZ) {
+        // A centimetre over, so that rounding never files an item one square short.
+        const float rx = reachX + 0.01f, rz = reachZ + 0.01f;
+        for (int z = row(centre.z - rz); z <= row(centre.z + rz); ++z)
+            for (int x = column(centre.x - rx); x <= column(centre.x + rx); ++x)
+                squares[z * kSquaresX + x].push_back(item);
     }
 };
 
@@ -118,15 +143,23 @@
                      uniform(-kHalfZ + 1.5f, kHalfZ - 1.5f)),
                 Vec3(1.5f), true);
         // Beyond the peer's 50: more capsules where nothing stands yet (the growth runs).
+        // Each point is tested against its own square's lists, not all that is placed.
+        FloorGrid<std::pair<Vec3, Vec3>> boxGrid;
+        FloorGrid<Vec3> capsuleGrid;
+        for (const auto& b : boxes)
+            boxGrid.file(b, b.first, b.second.x + 0.5f, b.second.z + 0.5f);
+        for (const Vec3& s : spawns) capsuleGrid.file(s, s, 0.9f, 0.9f);
         while (static_cast<int>(spawns.size()) < capsules) {
             const Vec3 p(uniform(-kHalfX + 1, kHalfX - 1), 0.95f, uniform(-kHalfZ + 1, kHalfZ - 1));
             bool free = true;
-            for (const auto& [c, e] : boxes)
+            for (const auto& [c, e] : boxGrid.at(p))
                 if (std::abs(c.x - p.x) < e.x + 0.5f && std::abs(c.z - p.z) < e.z + 0.5f)
                     free = false;
-            for (const Vec3& s : spawns)
+            for (const Vec3& s : capsuleGrid.at(p))
                 if (std::hypot(s.x - p.x, s.z - p.z) < 0.9f) free = false;
-            if (free) spawns.push_back(p);
+            if (!free) continue;
+            spawns.push_back(p);
+            capsuleGrid.file(p, p, 0.9f, 0.9f);
         }
         for (int i = 0; i < capsules; ++i) {
             GameObject& g = engine.createObject("Capsule");
